When a file is placed across file systems, the copy keeps the source's mode but gets a fresh modification time and loses its user extended attributes. A rename keeps both. Make the copy carry the modification time and user extended attributes too, so the result does not depend on where the source lay. A destination that cannot store such attributes is no failure; any other error in carrying them fails the placement.

`copyFile` sets the source's permission bits on the new file with `fchmod` and then moves the bytes. Nothing in it hands over the modification time or the extended attributes, so the copy is stamped with the time of the last write and starts without attributes. `placeFile` is documented as syncing whatever the caller sets on the source beforehand, and it names times, mode and extended attributes. Across file systems, only the mode of those three reaches the copy that gets synced.

Take a source with mode 0444, a modification time of 2024-01-01 00:00:00 UTC and an attribute `user.origin` holding `a`. Today the copy has mode 0444, the current time as its modification time and no `user.origin`. With the change it has mode 0444, the 2024 time to the precision the destination keeps, and `user.origin` with the value `a`. If the destination file system has no user attributes, the copy still succeeds with the right mode and time, just without `user.origin`.

I do this inside `copyFile` and not in its caller, because both descriptors and the `fstat` result are at hand there. The new file is then complete before it is closed, and any failure goes out through the errno that the function already answers. I could leave callers to set these things again after the placement, but that would come after the sync and the rename, when others can already see the file. I carry only names starting with `user.`, since the other namespaces belong to the kernel or to privileged tools and would often be refused to an ordinary process.

The order matters in two places. For `user.` attributes the kernel checks the write permission in the inode's mode, even when the descriptor is open for writing. Setting them after `fchmod` would therefore fail with `EACCES` for the 0444 source above, so they go first, while the file is still 0600. The modification time has to go last, because each `write` would move it again. I leave the access time alone with `UTIME_OMIT`. `ENOTSUP` from listing, reading or setting attributes counts as nothing to carry. Any other error, such as `ENOSPC` when the attributes do not fit, is returned. That means such a copy, which succeeds today, now fails, and I prefer that to losing the data silently. Buffers of 64 KiB are enough, because Linux limits both the name list and a single value to that size.

A test needs two file systems, for example a temporary directory on disk and one on tmpfs, and should skip itself where they are the same device. It should pin the modification time and a `user.` attribute on a read-only 0444 source, since that case catches the wrong order of attributes and mode. The attribute check should also be skipped where either side does not support user attributes, as older kernels do not on tmpfs. An attribute with an empty value is worth including as well, because a size of 0 is a valid answer from `fgetxattr`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -34,9 +35,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file `output` the `user.` extended attributes of `input`, and
+// answers 0 or the errno of the step that failed. A file system without such
+// attributes has none to give and takes none: that is no failure.
+int copyUserAttributes(int input, int output)
+{
+    // Linux allows a list of names, and each value, 64 KiB at most.
+    std::vector<char> names(64 * 1024);
+    std::vector<char> value(64 * 1024);
+    ssize_t const listed = ::flistxattr(input, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        std::string const name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        ssize_t const size = ::fgetxattr(input, name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(output, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
 // Copies the regular file `source` to the new file `destination` (given the
-// source's mode), and answers 0 or the errno of the step that failed, so
-// that a full disk reads as one (a library copy reports it as an I/O error).
+// source's mode, modification time and `user.` extended attributes), and
+// answers 0 or the errno of the step that failed, so that a full disk reads
+// as one (a library copy reports it as an I/O error).
 int copyFile(const std::string& source, const std::string& destination)
 {
     int const input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,8 +84,13 @@
         ::close(input);
         return error;
     }
+    // While the file is still 0600: the kernel checks its mode, not the
+    // descriptor, so a read-only file would refuse the attributes.
+    int error = copyUserAttributes(input, output);
     // The source's own mode, whatever the umask says.
-    int error = ::fchmod(output, status.st_mode & 07777) == 0 ? 0 : errno;
+    if (error == 0 && ::fchmod(output, status.st_mode & 07777) != 0) {
+        error = errno;
+    }
     char buffer[64 * 1024];
     while (error == 0) {
         ssize_t const count = ::read(input, buffer, sizeof buffer);
@@ -75,6 +109,13 @@
                 written += step;
             }
         }
+    }
+    // After the last write, which would set the time anew.
+    if (error == 0) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = status.st_mtim;
+        error = ::futimens(output, times) == 0 ? 0 : errno;
     }
     // A full disk may show only when the data is written back, at the close.
     if (::close(output) != 0 && error == 0) {
